When the raw samples on disk and the table of expected outcomes disagree, the test is hard to act on. A missing sample shows only as two differing counts, and the first sample without a row ends the test, so later samples go unchecked. The failure should name the rows without a sample and the samples without a row, and the listed samples should still be checked, in a stable order.

The test collects the raw files into `found` and then makes two checks against `outcomes`. The first compares `found.size()` with `std::size(outcomes)`, so it reports two numbers and no file name. The second is the `ASSERT_NE` inside the loop, which looks up each found name and aborts the whole test at the first one that has no row. No check looks in the other direction, from the table to the disk, so a row whose sample has vanished is never named.

Suppose the table lists `a.crw` and `b.nef`, and the disk holds only `a.crw`. Under the present lines the failure says 1 against 2, and I have to compare the folder with the table by hand. Now suppose the disk holds `a.crw` and `c.dng` instead. The counts are both 2, so the size check passes. The `ASSERT_NE` then stops at `c.dng`, and nothing says that `b.nef` is gone. If `c.dng` happens to come first, `a.crw` is not even loaded. With the new checks, the first case names `b.nef` as a row without a sample. The second names `b.nef` as a row without a sample and `c.dng` as a sample without a row, and `a.crw` is still loaded and compared.

I want one small helper, `namesNotIn`, that returns the names of one list that another lacks, joined into a string. An empty string means agreement, so `EXPECT_EQ` against `""` prints the offending names directly in the failure. Calling it once in each direction covers both kinds of mismatch. Only adding a message to the size check would not be enough, because that check passes when one sample is lost and another arrives. I keep the size check as well, since it costs nothing and would still notice a row entered twice.

Inside the loop the abort becomes a `continue`. This does not loosen the test: a sample that has no row has already failed the check on `found` against the table's names, and that check is built from the same two lists. The lookup still has to be guarded, because the code after it uses `outcome->code` and the other fields, which must not be read through the end pointer. I also sort `found` before the loop. The order in which a recursive directory iterator visits entries is unspecified, so sorting makes the failures come out in the same order wherever the test runs.

No new expectation is placed on the decoder. When the present checks pass, the counts are equal and every found name has a row. The found paths are distinct, and as long as no row is repeated, the two lists hold the same names and both new strings are empty. The lists are short, so a plain `std::find` per name is fast enough, and `<algorithm>` already serves the code here.

@@ -46,6 +46,19 @@
     if (testsupport::decodeWithMagick(extracted, magick)) {
         EXPECT_LE(testsupport::maxDifference(testsupport::toRgba(ours), magick), 24);
     }
+}
+
+// The names of the first list that the second lacks, joined for a failure
+// message; empty when the second has them all.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -221,12 +234,19 @@
         if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             found.push_back(fs::relative(entry.path(), root).string());
     }
+    // The folder is walked in no particular order; sorted, failures always come in the same one.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> listed;
+    for (const Outcome& row : outcomes) listed.push_back(row.file);
     EXPECT_EQ(found.size(), std::size(outcomes));
+    EXPECT_EQ(namesNotIn(listed, found), "") << "rows of the table without a raw sample";
+    EXPECT_EQ(namesNotIn(found, listed), "") << "raw samples without a row in the table";
     for (const std::string& name : found) {
         SCOPED_TRACE(name);
         const auto outcome = std::find_if(std::begin(outcomes), std::end(outcomes),
                                           [&](const Outcome& o) { return name == o.file; });
-        ASSERT_NE(outcome, std::end(outcomes)) << "a raw sample without a row in the table";
+        // Has failed above already; the samples after it are still checked.
+        if (outcome == std::end(outcomes)) continue;
         fotrix::Bitmap bitmap;
         fotrix::FileInfo info;
         const int code = loadRawSensor(root / name, bitmap, info);
